The Vorschlagslauf benchmark times three steps of the proposed-invoice run together: preparing the list, collecting the marked lines and reading each of them into the mask. It reports only the time of the whole. When the time per proposed invoice grows from one list size to the next, the result does not say which step is responsible, and growth in a cheap step can be hidden behind an expensive one. Please report the time per proposed invoice for each of the three steps as well. The whole-run time and the items figure should keep their present meaning.

The benchmark exists to show that the time per proposed invoice stays about the same from size to size. Each iteration calls KaViKorTBLauf once with "7,1", once with "1,1,10,11", and then once for every selected line with the mode 0 argument string. All of these calls run under the one timer of benchmark::State. The result is therefore a single time per iteration, plus the items rate that SetItemsProcessed derives from state.iterations() * anzahl.

That single figure answers whether the run scales, but not which step fails to scale. The steps are very uneven in their number of calls. With anzahl at 1000, the check expects gewaehlt to be 800, so one iteration makes one mode 7 call, one mode 1 call and 800 mode 0 calls. The mode 0 calls probably dominate the sum, and a step whose cost grows faster than the list can stay unnoticed behind them.

Some assumed figures show the effect. Suppose mode 7 costs 50 ns per proposed invoice at 1000 lines and 500 ns at 10000, while the other two steps together stay at 3000 ns. The present output then moves from about 3050 ns to about 3500 ns per proposed invoice, roughly 15 percent, which is easily taken for noise. With the steps reported separately, Modus7_ns goes from 50 to 500 and the other two counters stay where they are, so the cause is obvious.

I considered one benchmark per step. The steps depend on each other, though: the collecting call works on lines that the first call has marked and the clerk's loop has selected, and the reading loop takes its count from field 11, which is read right after the collecting call. Each separate benchmark would have to repeat the earlier steps with the timer paused, and the time of the whole run would need a fourth one. PauseTiming and ResumeTiming cannot split the time either, because they control the same single timer. User counters fit better: the benchmark keeps its name and its whole-run time, and the three step times stand in the same result row.

For the measurement I use a small class, Schrittzeit, that runs a step, reads steady_clock before and after it and adds the difference to a sum. Each of the three steps has its own object, declared outside the loop, so the sums run over all iterations. The filling of the list and the clerk's selection lie outside the measured calls, so they do not enter any step, just as they do not enter the whole time today. The kvi::WriteLong call that sets the position belongs to the reading step, since it happens once per line. The single kvi::ReadLong for gewaehlt stays between two steps and counts only in the whole time.

All three counters are divided by the number of proposed invoices, iterations times anzahl, and not by the number of calls. For example, a mode 7 sum of 2 ms over 4 iterations of 1000 lines gives 2000000 / 4000 = 500 ns. For Modus0_ns this means the cost is spread over all lines, although only eight tenths of them are read. That share is the same at 100, 1000 and 10000 lines, so comparing sizes remains valid, and the three counters can be added up and held against the whole.

The extra cost is six clock reads per iteration, which fall inside the timed part. Against a list of at least 100 lines that should be negligible. The counters are wall-clock time, so they should be compared with the benchmark's wall time rather than its CPU time. The check for a wrong selection stays as it is. Whoever reads the benchmark's output by program finds three additional values per row, and the comment at the top of the file has to name them.

No separate test seems worthwhile, because timings are not fixed values. What I would check by hand is that all three counters appear for each list size and that their sum comes close to the wall time per proposed invoice, slightly below it because of the field read between the steps.

@@ -2,9 +2,11 @@
 // invoices, a tenth of them billed before and a tenth held: the list prepared (mode 7), the
 // marked lines collected (mode 1), and each of them read into the mask (mode 0).
 // The list is filled anew before every run (not timed); the time per proposed invoice should
-// stay about the same from size to size.
+// stay about the same from size to size. Beside the time of the whole run, the counters
+// Modus7_ns, Modus1_ns and Modus0_ns give the nanoseconds per proposed invoice of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,31 @@
   return zeile;
 }
 
+// The time of one step of the run, summed over all iterations.
+class Schrittzeit {
+ public:
+  // Runs the step and adds the time it took.
+  template <class Schritt>
+  void Messen(Schritt&& schritt) {
+    const Uhr::time_point beginn = Uhr::now();
+    schritt();
+    summe_ += Uhr::now() - beginn;
+  }
+  // Nanoseconds per proposed invoice, `vorschlaege` being their number over all iterations.
+  double JeVorschlag(double vorschlaege) const {
+    return std::chrono::duration<double, std::nano>(summe_).count() / vorschlaege;
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::duration summe_{};
+};
+
 void Vorschlagslauf(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
+  Schrittzeit vorbereiten;  // mode 7
+  Schrittzeit sammeln;      // mode 1
+  Schrittzeit einlesen;     // mode 0, every marked line
   CKVI_Window mask(nullptr, nullptr, "Vorschlagslauf");
   mask.AddField(1, FieldKind::MultiList);
   for (int f = 10; f <= 15; ++f) mask.AddField(f, FieldKind::Long);
@@ -46,22 +71,28 @@
     for (int i = 0; i < anzahl; ++i) liste.AddString(Vorschlag(i).c_str());
     state.ResumeTiming();
 
-    KaViKorTBLauf(&mask, 0, "7,1");
+    vorbereiten.Messen([&] { KaViKorTBLauf(&mask, 0, "7,1"); });
     // The clerk selects the marked lines (not timed).
     state.PauseTiming();
     for (int i = 0; i < liste.GetCount(); ++i)
       if (liste.Items()[static_cast<std::size_t>(i)][0] == 'X') liste.SetSelIndexes(&i, 1, true);
     state.ResumeTiming();
-    KaViKorTBLauf(&mask, 0, "1,1,10,11");
+    sammeln.Messen([&] { KaViKorTBLauf(&mask, 0, "1,1,10,11"); });
     const int32_t gewaehlt = kvi::ReadLong(&mask, 0, 11);
-    for (int32_t position = 0; position < gewaehlt; ++position) {
-      kvi::WriteLong(&mask, 0, 12, position);
-      KaViKorTBLauf(&mask, 0, "0,1,12,10,13,14,15,30,31,32");
-    }
+    einlesen.Messen([&] {
+      for (int32_t position = 0; position < gewaehlt; ++position) {
+        kvi::WriteLong(&mask, 0, 12, position);
+        KaViKorTBLauf(&mask, 0, "0,1,12,10,13,14,15,30,31,32");
+      }
+    });
     if (gewaehlt != anzahl * 8 / 10) state.SkipWithError("wrong selection");
   }
   kvi::ReleaseCarried(kvi::ReadLong(&mask, 0, 10));
   state.SetItemsProcessed(state.iterations() * anzahl);
+  const double vorschlaege = static_cast<double>(state.iterations()) * anzahl;
+  state.counters["Modus7_ns"] = vorbereiten.JeVorschlag(vorschlaege);
+  state.counters["Modus1_ns"] = sammeln.JeVorschlag(vorschlaege);
+  state.counters["Modus0_ns"] = einlesen.JeVorschlag(vorschlaege);
 }
 
 BENCHMARK(Vorschlagslauf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
